Some programs, such as terminals and text editors, drag a path as plain text, not as an address. Dropped on the file list, such a path is refused. Dropped on the folder field, it is left to the line edit, which inserts it into the text already there. A plain text made up only of paths to existing files or folders, one per line, should work like dropped addresses: the list takes the files and the first folder replaces the field's text. Accept absolute paths, optionally in double quotes, and file addresses. Ordinary text, and text dragged within the field, should behave as today.

Both handlers look for addresses and nothing else. `handleFileListDrag` builds `files` from `localFiles(drop->mimeData())`, and when that list is empty it ignores the event. `handleFolderFieldDrag` returns false as soon as `hasUrls()` is false, so the line edit treats the drop as ordinary text. A source that offers only plain text therefore never reaches the useful part of either handler, even when the text is exactly the path the user wants.

Take the text `/srv/photos`, an existing folder, dropped on a field that holds `/tmp/out`. Today the filter returns false and the line edit inserts the text, so a drop at the end leaves `/tmp/out/srv/photos`, which is hardly ever what anyone means. With the new handling the field holds `/srv/photos`. Likewise, the text `"/srv/a.txt"`, quotes included, gives an empty `files` today and is refused by the list. Afterwards `files` holds `/srv/a.txt` and, on the final drop, goes to `onFiles_`.

The hard part is deciding when text is a path and when it is just text. I want a strict rule, because the field still has to accept ordinary text. Each line that is not blank must name something that exists, and a single line that does not makes the whole text ordinary. A log excerpt that happens to contain one path is then not mistaken for a selection. The rule also keeps the work small on move events, which are judged anew each time, because the first unsuitable line ends the search.

The path must also be absolute. A word such as `docs` could match a directory under the working directory, and replacing the whole field because of that would be baffling. Qt adds one more trap: `:/` counts as an absolute path to an existing directory, because it is the root of the resource tree. `QFileInfo::isNativePath()` excludes it, so I check that together with `isAbsolute()` and `exists()`.

For each line I trim the whitespace, which also removes the carriage return of Windows line ends, and take off one pair of surrounding double quotes. If the result is a file address, `QUrl::toLocalFile()` turns it into a path, so `file:///srv/my%20photos` becomes `/srv/my photos`. Finally `QDir::fromNativeSeparators()` gives forward slashes on Windows, which is the form that addresses already yield. That call needs the `QDir` header. Relative paths and `~` stay ordinary text.

I considered teaching `localFiles` and `localFolder` to read text themselves, but they are public and documented as working on the dropped addresses, so their results should not change. A private helper, `pathsInText`, fits better. It returns either the files or the folders, depending on a flag, and the field takes the first folder with `value(0)`, which is empty when there is none. Text is consulted only when the drag has no addresses, so a drag that carries both is judged by its addresses, as now. One difference remains: an address may name a missing file and still count, whereas text has to name something that exists, since existence is what tells a path from prose.

The field needs two exceptions before any text is examined. If the user selects the field's own content and drags it within the field, that is text editing, and replacing everything would break it. Comparing `source()` with `folderField_` detects this. A read-only field should also keep the line edit's own treatment of text, because `setText` would write into it regardless. In both cases the handler returns false, exactly as it does for all plain text today.

When the text does name a folder, the drag goes through `acceptAsCopy`, as the address drops do, so a text widget that offers both copy and move keeps its selection. If neither copy nor link is on offer, `acceptAsCopy` returns false and I hand the event to the line edit instead of swallowing it, which preserves today's result for a source that only moves. This choice has one visible consequence: dropping even a bare `/` replaces the field, because the root is an existing absolute folder. I accept that, since a rule with exceptions for short paths would be harder to predict.

The comments need to keep up. The opening description speaks only of addresses being searched, and the remark in the folder handler says that plain text always keeps the line edit's own drop. Both would be wrong afterwards.

A test should use a temporary directory holding a file and a folder, and send enter and drop events with text only. It should pin down that two quoted file lines reach the callback in order, that an added line of prose makes the list refuse the drop, and that a folder path replaces the field's old text. It should also check that `docs`, `:/` and a path that does not exist are not taken as folders, and that a read-only field keeps its text.

@@ -1,12 +1,14 @@
 /*
  * Filters the drag events of the file list's viewport and of the folder field before the widgets
- * see them. Enter, move and drop take the same path: the addresses are searched for usable files
- * or a folder, and the event is accepted or ignored. Only the final drop calls onFiles_ or sets
+ * see them. Enter, move and drop take the same path: the addresses, or else the paths in a plain
+ * text, are searched for usable files or a folder, and the event is accepted or ignored. Text that
+ * names no folder is left to the field itself. Only the final drop calls onFiles_ or sets
  * the field's text. Nothing is kept between events, so each is judged anew.
  */
 #include "gui/filedrops.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -36,6 +38,39 @@
 bool isDragEvent(const QEvent* event) {
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
            event->type() == QEvent::Drop;
+}
+
+// The existing file or folder that one line of a dropped text names, or an empty text. The line
+// is an absolute path or a file address, bare or in double quotes.
+QString pathInLine(const QString& line) {
+    QString path = line;
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    // Forward slashes, as addresses give them.
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // A plain word may match a name in the working directory, and ":/" is Qt's resource tree.
+    const bool onDisk = info.isAbsolute() && info.isNativePath() && info.exists();
+    return onDisk ? info.filePath() : QString();
+}
+
+// The folders, or else the files, that a dropped plain text names, one per line. A single line
+// that names nothing makes it ordinary text, and the result is empty.
+QStringList pathsInText(const QMimeData* data, bool folders) {
+    QStringList paths;
+    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = pathInLine(trimmed);
+        if (path.isEmpty())
+            return QStringList();
+        if (QFileInfo(path).isDir() == folders)
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -87,7 +122,8 @@
 
 bool FileDrops::handleFileListDrag(QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList files = localFiles(drop->mimeData());
+    const QMimeData* data = drop->mimeData();
+    const QStringList files = data->hasUrls() ? localFiles(data) : pathsInText(data, false);
     if (files.isEmpty()) {
         drop->ignore();
         // True even for a refused drag, so that the list's own drop handling does not run.
@@ -100,9 +136,19 @@
 
 bool FileDrops::handleFolderFieldDrag(QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
-    // Plain text keeps the line edit's own drop; addresses are ours.
-    if (!drop->mimeData()->hasUrls())
-        return false;
+    // Addresses are ours, and so is plain text that names a folder; other text keeps the line
+    // edit's own drop.
+    if (!drop->mimeData()->hasUrls()) {
+        // Text dragged within the field is being edited, and a read-only field takes no text.
+        if (drop->source() == folderField_ || folderField_->isReadOnly())
+            return false;
+        const QString named = pathsInText(drop->mimeData(), true).value(0);
+        if (named.isEmpty() || !acceptAsCopy(drop))
+            return false;
+        if (event->type() == QEvent::Drop)
+            folderField_->setText(named);
+        return true;
+    }
     const QString folder = localFolder(drop->mimeData());
     if (folder.isEmpty()) {
         drop->ignore();
